The edge swipe back misbehaves when something else changes the navigation controller while the finger is still down. If code pushes, pops or replaces the stack mid-swipe, the swipe keeps the two controllers it started with. Lifting the finger can then remove a controller from the middle of the stack and report the wrong one as shown. If the navigation controller itself starts to appear or disappear mid-swipe, its top controller is not told. In these cases the swipe should be abandoned first, with its appearance calls reversed, and the later release of the finger should change nothing.

The swipe in `handleInteractivePop` spans two separate calls. On `Began` it stores the top controller in `interactiveFrom_` and the one below in `interactiveTo_`, sends `willShow`, and starts their appearance transitions. On `Ended` or `Cancelled` it reads the two members back and finishes or abandons the pop. Between those calls the application keeps running, and nothing checks that the stack is still the one the swipe started on.

The scan screens push and pop from their own code, so a stack change during a swipe is easy to reach. `completePendingTransition` is the natural place to settle what is already running, but it deals only with the timer and `pendingFinish_`. A swipe sets neither of them, so for a swipe the function does nothing.

Take a stack of A and B in a view 320 points wide. The user starts to swipe B away, so `interactiveFrom_` is B and `interactiveTo_` is A. While the finger is down, a callback pushes C, and the user then lets go after 200 points. The progress is 0.625, which is above 0.5, so the present code erases B from a list that is now A, B, C. It ends the appearance of A and calls `didShow` for A, although C is on top. The list is left as A, C, and the delegate has been told something false.

A release after 100 points goes wrong in a different way. The progress is 0.3125, so the abandon branch runs and, while the container is visible, sends B a begin and end pair for appearing, although C covers it. With the new lines, the push abandons the swipe while the list is still A, B. A is told that it disappears and B that it is back, and only then does C go on top. When the finger lifts, `interactive_` is already false and the handler returns, so both distances leave A, B, C.

`forwardAppearanceBegin` has a related hole. It returns at once during a swipe, on the grounds that the swipe sends the appearance calls itself. That holds for the swipe's own calls, but not when the whole navigation controller starts to leave. The top controller then gets no begin call for that departure. On release, `visible` is computed again from `inWindow()`, which is probably false by then, so the controller below can be left in the appearing state without its end call.

I want one way to abandon a swipe, used by the gesture handler and by whatever interrupts it. The code exists already in the `else` branch for a short or cancelled swipe, so I move it rather than write a second version. The header stays as it is, which rules out a new private member function. `ContainerView` is a nested class and therefore has access to the private members of `NavigationController`, so a static function there, `abandonSwipe`, can do the work. It also fits the subject, because it restores the contents of that container.

I considered completing the pop instead of abandoning it when an interruption comes. That would remove a controller that the user has not yet agreed to leave, and a programmatic pop would then take away a second one. Refusing the push or pop during a swipe is no better, because a caller would lose its request without notice. Abandoning returns the stack to what the caller believes it to be, and the request then proceeds normally.

The abandon code needs a different test for whether appearance calls are owed. `inWindow()` answers for the present moment, and when the navigation controller is on its way out it may already say no, although the calls were sent at the start. The controller below is told to appear only by the swipe, so `to->isAppearing()` shows whether there is something to reverse. If the swipe began outside a window, the answer is false and no calls go out. In an ordinary cancelled swipe on a visible container, the same two pairs are sent in the same order as today.

Order matters inside `completePendingTransition`. The swipe is abandoned before the timer and closure are handled, because the reversal runs controller callbacks, and one of them may start an animated transition of its own. Handling the closure afterwards means that such a transition is ended too, and is not overwritten by the caller's next one. The gesture handler calls `abandonSwipe` directly, so after a plain cancelled swipe a transition started from a callback keeps its animation.

Clearing the two members early creates a new hazard in the `Began` case. It calls `willShow` and then dereferences `interactiveFrom_` and `interactiveTo_`. If the delegate changes the stack from inside `willShow`, the swipe is abandoned and both pointers are null. I therefore keep `from` and `to` as locals and return if `interactive_` has been cleared. The same can happen in the outgoing controller's `viewWillDisappear`, so `to` is told to appear only if the swipe is still running.

In the `Ended` case, the move to locals now belongs inside the completing branch, because `abandonSwipe` needs the members intact when it is called. The threshold does not change: the state must be `Ended` and the progress above 0.5, so 160 of 320 points still abandons and 161 still pops. The public `completePendingTransition` gains one visible effect, which is that calling it during a swipe abandons the swipe. That matches its role of leaving nothing in progress.

A test should begin a swipe on A and B, push C before the release, and then end the gesture past half the width. It should expect the list A, B, C, no `didShow` for A, and matching will and did calls on A. The same swipe with a pop or `setViewControllers` in the middle should leave exactly the requested stack. A third case should start the navigation controller's own disappearance mid-swipe and check that B gets `viewWillDisappear` for it and that A is not left appearing. A push made from `willShow` at the start of a swipe is worth a case as well, since it exercises the early return.

@@ -151,6 +151,28 @@
         View::layoutSubviews();
         if (auto* nav = dynamic_cast<NavigationController*>(owningViewController())) nav->layoutContents();
     }
+    // Undoes a swipe still in progress, or does nothing if there is none: the controller below goes
+    // away again and the top comes back. The child list needs no repair, since a swipe edits it
+    // only when it completes.
+    static void abandonSwipe(NavigationController& nav) {
+        if (!nav.interactive_) return;
+        auto keep = nav.shared_from_this();
+        // The swipe state is moved to locals and cleared before any callback, so code called from
+        // here finds no swipe in progress.
+        auto from = std::move(nav.interactiveFrom_), to = std::move(nav.interactiveTo_);
+        nav.interactive_ = false;
+        // The controller below is appearing only if the swipe told it so. inWindow() would not do
+        // here, because the navigation controller may itself be leaving by now.
+        if (to->isAppearing()) {
+            // Both controllers were already told the opposite when the swipe began, so each gets a
+            // full begin and end pair to reverse it.
+            to->beginAppearanceTransition(false, true);
+            to->endAppearanceTransition();
+            from->beginAppearanceTransition(true, true);
+            from->endAppearanceTransition();
+        }
+        if (auto tv = to->viewIfLoaded(); tv && tv->superview() == nav.viewIfLoaded().get()) tv->removeFromSuperview();
+    }
     bool gestureRecognizerShouldBegin(GestureRecognizer& g) override {
         auto* nav = dynamic_cast<NavigationController*>(owningViewController());
         // With no live gesture delegate, the pop swipe is refused at the root, where nothing lies
@@ -213,9 +235,9 @@
 }
 
 void NavigationController::forwardAppearanceBegin(bool appearing, bool animated) {
-    // During a swipe, handleInteractivePop sends the appearance calls, so forwarding here would
-    // begin them twice.
-    if (interactive_) return;
+    // A swipe has sent appearance calls of its own. They are reversed first, so that the top
+    // controller is settled again before it hears of this change.
+    ContainerView::abandonSwipe(*this);
     if (auto top = topViewController()) {
         // The top view may not be loaded yet; it is attached before the controller is told that it
         // is about to appear.
@@ -313,10 +335,15 @@
     });
 }
 
-// Ends a waiting transition now, or does nothing if there is none. The closure is moved out and
-// the member cleared before it runs, since it calls the delegate, which may push or pop again and
-// store a closure of its own.
+// Ends a waiting transition now and abandons a swipe still in progress, or does nothing if there
+// is neither. Push, pop and stack replacement call this before they edit the stack, so a swipe
+// does not go on with controllers from an older one. The closure is moved out and the member
+// cleared before it runs, since it calls the delegate, which may push or pop again and store a
+// closure of its own.
 void NavigationController::completePendingTransition() {
+    // The swipe goes first: a controller called back from here may start a transition, which is
+    // then ended below like any other.
+    ContainerView::abandonSwipe(*this);
     if (pendingTimer_) RunLoop::main().cancel(pendingTimer_);
     pendingTimer_ = 0;
     auto f = std::move(pendingFinish_);
@@ -513,15 +540,19 @@
             if (stack.size() < 2 || interactive_) return;
             completePendingTransition();
             interactive_ = true;
-            interactiveFrom_ = stack.back();
-            interactiveTo_ = stack[stack.size() - 2];
-            willShow(*interactiveTo_, true);
+            // Locals as well as members, because a callback below may change the stack, which
+            // abandons the swipe and clears the members.
+            auto from = stack.back(), to = stack[stack.size() - 2];
+            interactiveFrom_ = from;
+            interactiveTo_ = to;
+            willShow(*to, true);
+            if (!interactive_) return;
             // The controller below is put behind the top one so that it can be revealed.
-            if (auto fv = interactiveFrom_->viewIfLoaded()) v->insertSubviewBelow(interactiveTo_->view(), fv.get());
+            if (auto fv = from->viewIfLoaded()) v->insertSubviewBelow(to->view(), fv.get());
             layoutContents();
             if (inWindow()) {
-                interactiveFrom_->beginAppearanceTransition(false, true);
-                interactiveTo_->beginAppearanceTransition(true, true);
+                from->beginAppearanceTransition(false, true);
+                if (interactive_) to->beginAppearanceTransition(true, true);
             }
             break;
         }
@@ -529,18 +560,16 @@
         case GestureState::Cancelled: {
             if (!interactive_) return;
             auto keep = shared_from_this();
-            // The swipe state is moved to locals and cleared before any callback, so code called
-            // from here finds no swipe in progress.
-            auto from = interactiveFrom_, to = interactiveTo_;
-            interactive_ = false;
-            interactiveFrom_.reset();
-            interactiveTo_.reset();
-            bool visible = inWindow();
             // The share of the width covered; a view with no width counts as 0 and so abandons. At
             // 320 points wide, 160 gives 0.5 and is not enough, while 161 completes the pop. A
             // cancelled gesture is abandoned at any distance.
             double progress = v->bounds().width() > 0 ? g.translationInView(v.get()).x / v->bounds().width() : 0;
             if (g.state() == GestureState::Ended && progress > 0.5) {
+                // The swipe state is moved to locals and cleared before any callback, so code
+                // called from here finds no swipe in progress.
+                auto from = std::move(interactiveFrom_), to = std::move(interactiveTo_);
+                interactive_ = false;
+                bool visible = inWindow();
                 auto& children = mutableChildren();
                 children.erase(std::remove(children.begin(), children.end(), from), children.end());
                 from->willMoveToParentViewController(nullptr);
@@ -557,16 +586,7 @@
                 refreshBar();
                 didShow(*to, true);
             } else {
-                // Abandoned: the controller below goes away again, the top comes back.
-                if (visible) {
-                    // Both controllers were already told the opposite when the swipe began, so
-                    // each gets a full begin and end pair to reverse it.
-                    to->beginAppearanceTransition(false, true);
-                    to->endAppearanceTransition();
-                    from->beginAppearanceTransition(true, true);
-                    from->endAppearanceTransition();
-                }
-                if (auto tv = to->viewIfLoaded(); tv && tv->superview() == v.get()) tv->removeFromSuperview();
+                ContainerView::abandonSwipe(*this);
             }
             break;
         }
